When standard output or standard error is a non-blocking descriptor, such as a pipe whose reader has fallen behind, log lines are lost or cut off in the middle, although the reader would have made room a moment later. Text that the program has already buffered on the same stream is also flushed straight into the full descriptor and can be lost. A short stall should delay a line, not damage it. If the descriptor takes nothing for about a second, logging should give up and report the failure through the stream, as it does today. Lines must not overtake text still buffered on the stream.

WriteLine locks the stream, flushes what stdio still holds, and then calls write on the descriptor until the line is empty. The loop handles two outcomes well: a positive count shortens the line, and EINTR leads to another attempt. Every other result ends the loop, and what is left of the line goes to fwrite_unlocked and fflush_unlocked.

The problem is that EAGAIN falls into that last group. On a non-blocking descriptor, EAGAIN does not mean that the stream is broken. It only means that there is no room at this moment. The stdio fallback issues its own write immediately afterwards, so it most likely meets the same full descriptor and fails too. The fallback suits a permanent error, because it records the failure in the stream, but it is no help against a temporary one.

A process can get a non-blocking stdout without asking for it. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set the flag for everyone. The log code therefore cannot assume that its descriptor blocks, even if the embedding program never changes it.

Take a 13-byte line and a non-blocking pipe that is full, with a reader that drains it 10 ms later. Today write returns -1 with EAGAIN, the loop breaks, the fallback fails at once, and the line is gone with the error indicator set. With a wait for writability, poll returns when the reader has made room, the second write takes all 13 bytes, and the fallback is not reached.

A partial write is worse. Suppose the line has 5000 bytes and the pipe has room for 4096. The first write takes 4096 bytes and leaves 904, and the next one gets EAGAIN. Today those 904 bytes, including the newline at the end, are probably dropped, so the next line continues in the middle of this one. With the wait, the loop keeps the 904 bytes and sends them once there is room.

I choose poll with POLLOUT over two alternatives. Clearing O_NONBLOCK around the write would be short, but it would change the flag for every process that shares the description, and it would race with them. Retrying write in a tight loop would burn CPU while the stream lock is held. poll sleeps until there is room, and it also returns for an error or a hangup. In that case the next write reports the real error, and the loop ends through the existing branch.

The wait needs a limit. A program with a non-blocking stdout may count on log calls that do not hang, and the stream lock is held meanwhile, so other threads that use the stream wait as well. I set the limit to one second without progress. It restarts whenever write takes some bytes, so a long line to a slow but steady reader still gets through. If the limit runs out, the rest goes through stdio exactly as now, and the failure shows in the stream's state. The cost is that, with a reader that has stopped for good, each line can take about a second to fail instead of failing at once.

The limit has to be a deadline on a steady clock, not a fixed timeout for each poll call. A signal can interrupt poll with EINTR, and starting again with the full timeout would let frequent signals extend the wait indefinitely. Another writer can also take the free room between poll and write. For that reason the deadline stays in place across repeated EAGAIN results, and an expired deadline ends the wait without another poll. The remaining time is rounded up to whole milliseconds, so poll is not called with zero while a fraction is left.

The text already buffered in the stream needs its own care. The current code calls fflush_unlocked without looking at the result. If the flush meets a full descriptor, the C library may discard the bytes it could not write, and no later retry can bring them back. So I wait for room before the flush. This does not cover every size: if the buffered text is larger than the room that poll reports, the flush can still fail partway. Stdio offers no portable way to drain its buffer piece by piece, so I accept that limit.

A C library may also keep the unwritten text after a failed flush. In that case, the direct write today would put the new line ahead of older output, which contradicts the comment that buffered text goes first. Checking __fpending in the loop condition settles this: if anything is still pending, the line follows it through stdio. The flush and the line share one deadline unless the flush succeeds, so a stuck descriptor does not cost two full waits in a row.

The ordinary path hardly changes. With nothing buffered and a descriptor that accepts the line, there is still one write and no poll, and the clock is not read because the deadline is only set when it is needed. Buffered text adds one poll before the flush. For a blocking descriptor that is full, this poll may time out, but the flush then blocks and succeeds as before. Lines handed to a Logger do not go through WriteLine, so they are unaffected.

Tests should put a non-blocking pipe behind stdout, fill it, and drain it from another thread after a short delay. They should check that a short line arrives whole, that a line larger than the free room arrives complete with its newline, and that a small buffered text comes out before the line. One more case should leave the pipe full and check that the call returns and that ferror is set. That case should allow generous time, since the limit only bounds the wait and a loaded machine can be slower.

@@ -1,16 +1,25 @@
 #include "control_channel/src/logging.h"
 
+#include <poll.h>
 #include <stdio_ext.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace zelk::ipc {
 
 namespace internal {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a line waits for a non-blocking descriptor that takes no bytes at
+// all. Any progress starts the time anew.
+constexpr std::chrono::seconds kStallLimit{1};
 
 struct Sink {
   FILE* stream;
@@ -29,30 +38,65 @@
   return {stdout, "[LOG]"};
 }
 
-// Writes the whole line with one write(2) on the stream's descriptor, which is
-// what fwrite and fflush would do, without the copy through the stream's
-// buffer. The stream stays locked throughout, so the line stays whole and in
-// order with everything else the process writes through the stream.
+// Waits until `fd` has room again. Also true once `fd` has failed: the next
+// write then reports the error. False if `deadline` passes first.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLOUT, 0};
+  while (true) {
+    // Computed anew each time, so that signals cannot prolong the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero())
+      return false;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+}
+
+// Writes the line with write(2) on the stream's descriptor, normally in one
+// call, which is what fwrite and fflush would do, without the copy through the
+// stream's buffer. A non-blocking descriptor that is full is waited for, up to
+// kStallLimit. The stream stays locked throughout, so the line stays in order
+// with everything else the process writes through the stream.
 void WriteLine(FILE* stream, std::string_view line) {
   flockfile(stream);
   const int fd = ::fileno(stream);
   if (fd >= 0) {
-    // Whatever the stream still buffers goes first.
-    if (__fpending(stream) > 0)
-      fflush_unlocked(stream);
-    while (!line.empty()) {
+    // Set while the descriptor makes no progress.
+    std::optional<Clock::time_point> deadline;
+    // Whatever the stream still buffers goes first. A flush into a full
+    // descriptor can lose those bytes, so wait for room beforehand.
+    if (__fpending(stream) > 0) {
+      deadline = Clock::now() + kStallLimit;
+      WaitWritable(fd, *deadline);
+      if (fflush_unlocked(stream) == 0)
+        deadline.reset();
+    }
+    // If a failed flush left text in the buffer, the line must not overtake
+    // it and follows through stdio below.
+    while (!line.empty() && __fpending(stream) == 0) {
       const ssize_t written = ::write(fd, line.data(), line.size());
       if (written > 0) {
         line.remove_prefix(static_cast<size_t>(written));
+        deadline.reset();
       } else if (written < 0 && errno == EINTR) {
         continue;
+      } else if (written < 0 && errno == EAGAIN) {
+        if (!deadline)
+          deadline = Clock::now() + kStallLimit;
+        if (!WaitWritable(fd, *deadline))
+          break;
       } else {
         break;
       }
     }
   }
-  // A stream without a descriptor, or one that failed: the rest goes through
-  // stdio, so the failure lands in the stream's own state.
+  // A stream without a descriptor, one that failed, or one that stayed full:
+  // the rest goes through stdio, so the failure lands in the stream's own
+  // state.
   if (!line.empty()) {
     fwrite_unlocked(line.data(), 1, line.size(), stream);
     fflush_unlocked(stream);
